The pulse-data fuzzer exercises `readPulseData()` without asking for packet starts, and it never reads through `OokReader` itself. A wrong or missing `cut()` message, a wrong `startsPacket()` or a pulse lost just before a bad line would therefore go unnoticed. Please have the fuzzer also read each input one pulse line at a time. It should check the pulses and the error, check that the packet starts agree with those from `readPulseData()`, and check that `cut()` names the right line when a text stops inside a non-blank last line. The present checks must stay.

The fuzzer compares the reader with an independent model, `expect()`, which returns 0 or the number of the first bad line. The model already recognises a cut: when the last line has no end of line and holds something other than blanks, it breaks out of the loop. It then forgets which line that was, so nothing after the call can ask whether the reader reported the cut in the right place.

The call to `readPulseData()` also leaves out its optional packet-start argument, so that output is never exercised here. I know from the reader's interface that `OokReader` hands out pulses through `next()`, marks a packet's first pulse with `startsPacket()` and describes a cut through `cut()`. `readPulseData()` has no way to return the cut message, so checking it means using the reader object directly.

I want a helper, `checkReader()`, that reads the same text from a fresh stream and collects the pulses and the packet starts in its own loop. `readAll()` would do that collecting in one call, but `readPulseData()` is probably built on it, and then both sides of the packet comparison would come from the same loop. A short loop over `next()` keeps the comparison more independent. The model only has to gain an output for the cut line, which it resets to 0 at the start and sets just before the existing break.

Take the text "1 2\n3 4". The model yields the pulse 1 2 and breaks at line 2. At present that break leaves no trace, so an empty `cut()` or one naming line 1 would pass. With the new lines `cutLine` is 2, and `cut()` must start with "f:2: ". For "1 2\n" the text ends with an end of line, `cutLine` stays 0, and `cut()` must be empty.

A bad line gives a second gain. With "1 2\nx\n" the bad line is number 2, and the present checks are that the read fails and that the error names that line. `readPulseData()` leaves its pulses unspecified on failure, so nothing can be asked of them. The one-at-a-time reader is different: it should hand out 1 2 before it fails. The model has probably stored that pulse by the time it returns 2, so the helper can require equality with `want` whether or not the read ends in an error. The reader's error must also equal the one from `readPulseData()`, which covers the recording without pulses too.

For packets I do not want the model to decide which spellings count as a ";ook" header. The interface documents the header line, but it does not say what happens to something like ";ookx". Instead, the helper requires the starts collected through `startsPacket()` to equal those from `readPulseData()`, and it requires none at all when the text does not contain ";ook". With ";ook 1 pulses\n300 2750\n" both routes should give the single index 0. The comparison is made when the reader's error is empty, because the starts after a failure are not promised.

One case stays deliberately loose. A last line without an end of line that holds only blanks does not reach the model's break, and the interface does not settle whether the reader calls it a cut. The same goes for an unterminated text with a bad line before its end. In both cases `cutLine` is 0 and the text does not end with an end of line, so the helper asserts nothing about `cut()`. An empty text must report no cut, and the condition tests for it before it looks at the last character.

The call belongs right after `expect()`, ahead of the existing branches on `badLine`, which keep their conditions. Passing the packet-start vector to `readPulseData()` should not alter its pulses or its error. The opening comment should also mention the wider scope, since it is where the fuzzer states what it guarantees. Useful seeds are a text cut in its second line, a good pulse before a bad line, and two packets in one recording.

@@ -1,6 +1,7 @@
 // Fuzzes the pulse-data file reader: it must yield exactly the pulses of
 // the text up to a cut (a last line with no end of line), or an error
-// naming the first line at fault.
+// naming the first line at fault. Read one pulse line at a time, it must
+// also say where the cut is and open the same packets.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,8 +21,12 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The reader's rules, read line by line another way: split into words.
-// Returns 0 and fills `pulses`, or the number of the first bad line.
-unsigned long expect(const std::string& text, std::vector<recording::PulsePair>& pulses) {
+// Returns 0 and fills `pulses`, or the number of the first bad line, with
+// the pulses before it. `cutLine` gets the number of the line the text was
+// cut in, 0 when no such line was reached.
+unsigned long expect(const std::string& text, std::vector<recording::PulsePair>& pulses,
+                     unsigned long& cutLine) {
+  cutLine = 0;
   unsigned long number = 0;
   std::size_t start = 0;
   std::uint8_t lost = 0;  // a ";lost" line's words, for the next pulse line
@@ -35,7 +40,10 @@
     if (line.size() > recording::kMaxLineLength) return number;
     if (number == 1 && line.compare(0, 3, recording::kByteOrderMark) == 0) line.erase(0, 3);
     // A last line with no end of line is where the file was cut: not read.
-    if (cut && line.find_first_not_of(" \t\r") != std::string::npos) break;
+    if (cut && line.find_first_not_of(" \t\r") != std::string::npos) {
+      cutLine = number;
+      break;
+    }
     if (line.find('\0') != std::string::npos) return number;
     std::vector<std::string> words;
     std::string word;
@@ -73,6 +81,32 @@
   return 0;
 }
 
+// Reads the text again, one pulse line at a time: the pulses up to the end
+// or the bad line must be `want`, the error and the packet starts those
+// readPulseData() gave, and the cut must be told where it is.
+void checkReader(const std::string& text, const std::vector<recording::PulsePair>& want,
+                 unsigned long cutLine, const std::string& error,
+                 const std::vector<std::size_t>& packetStarts) {
+  std::istringstream in(text);
+  recording::OokReader reader(in, "f");
+  std::vector<recording::PulsePair> got;
+  std::vector<std::size_t> starts;
+  recording::PulsePair pair{};
+  while (reader.next(pair)) {
+    if (reader.startsPacket()) starts.push_back(got.size());
+    got.push_back(pair);
+  }
+  check(got == want);
+  check(reader.error() == error);
+  if (reader.error().empty()) check(starts == packetStarts);
+  if (text.find(";ook") == std::string::npos) check(starts.empty());
+  if (cutLine != 0) {
+    check(reader.cut().rfind("f:" + std::to_string(cutLine) + ": ", 0) == 0);
+  } else if (text.empty() || text.back() == '\n') {
+    check(reader.cut().empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +114,13 @@
   std::istringstream in(text);
   std::vector<recording::PulsePair> got;
   std::string error;
-  const bool ok = recording::readPulseData(in, "f", got, error);
+  std::vector<std::size_t> packetStarts;
+  const bool ok = recording::readPulseData(in, "f", got, error, &packetStarts);
 
   std::vector<recording::PulsePair> want;
-  const unsigned long badLine = expect(text, want);
+  unsigned long cutLine = 0;
+  const unsigned long badLine = expect(text, want, cutLine);
+  checkReader(text, want, cutLine, error, packetStarts);
   if (badLine != 0) {
     check(!ok);
     check(error.rfind("f:" + std::to_string(badLine) + ": ", 0) == 0);
